When a reload has to search for records that are no longer where they were, and many of those are alike, the search slows down with the square of their number. A large file with many identical lines can then stall the reload. Make the time for such records grow in step with their number. Each record must still be paired with the same row, with alike records taken in the order sought.

findRecordsAgain first tries each sought record at wasAt and at wasAt + shift, and puts whatever it does not find there into the QMultiHash wanted, keyed by hashOf. It then goes through the rows of fresh that are not taken and looks up each row's hash. The inner loop never stops at a match. QMultiHash hands the most recently inserted entry first, and the entries go in by ascending k, so the loop has to visit every entry with that hash to find the smallest index. Records that differ rarely share a hash, so this normally costs nothing. Records that are alike always share one, and then every matching row walks all the entries that are still left.

Take three alike records with wasAt 1, 2 and 3 and an oldCount of 3, and a fresh table of nine rows that holds them at rows 4, 5 and 6. The shift is 6, so the first pass tries rows 1 to 3 and 7 to 9 and finds none of them. The second pass then compares three entries at row 4, two at row 5 and one at row 6, which makes six comparisons for three records. For 100,000 such records the sum is about five billion. The header describes tables of a million rows, so a file with many identical lines probably should not be left to this.

The walk is only needed because the entries come out in the wrong order. If they are inserted from the last sought record to the first, the same QMultiHash behaviour hands them out by ascending index. The first entry that passes sameRecord is then the earliest one, and the loop can take it, erase it and break. In the example each of the rows 4, 5 and 6 needs one comparison, and the indexes 0, 1 and 2 still get the ids of rows 4, 5 and 6. The sameRecord check has to stay, because two different records may still share a hash.

Running the first pass itself backwards would be shorter, but it would change results. With two alike records at rows 1 and 2 and one other record added on top, the later record would take row 2 first and the earlier one would end up with row 3. The first pass therefore keeps its order and only notes the indexes it could not place, and the hash is filled from that list in reverse. The index alone leads to the position through sought, so the Wanted struct has no further use.

OrderBook passes the same arguments and gets the same vector back. A test should pin down that alike records which all moved get ascending rows in the order sought, also when their Status differs. It should also check that when fresh holds fewer of them than were sought, the last ones sought get 0. A case with a very large number of alike moved records is worth having too, without a fixed time limit, since that would depend on the machine.

@@ -36,17 +36,12 @@
                                        qsizetype oldCount, const RecordTable &fresh)
 {
     std::vector<RecordId> found(sought.size(), 0);
-    struct Wanted
-    {
-        size_t index;       // in sought
-        qsizetype position; // in old
-    };
     // Most reloads find the records where they were, or moved down by the
     // records added on top since: try those rows first, so a million rows
     // are hashed only when records were really moved.
     const qsizetype shift = fresh.count() - oldCount;
     std::vector<bool> taken(size_t(fresh.count()) + 1);
-    QMultiHash<size_t, Wanted> wanted;
+    std::vector<size_t> missed; // indexes in sought of those not found there
     for (size_t k = 0; k < sought.size(); ++k) {
         const SoughtRecord &s = sought[k];
         bool there = false;
@@ -59,23 +54,26 @@
             }
         }
         if (!there)
-            wanted.insert(hashOf(old, s.position), {k, s.position});
+            missed.push_back(k);
     }
+    // QMultiHash hands the most recently inserted first: filled from the last
+    // sought record to the first, it hands those with one hash in the order
+    // sought. The first that matches is then the one to take, so many records
+    // alike do not cost a walk over all of them for each row.
+    QMultiHash<size_t, size_t> wanted; // a record's hash, its index in sought
+    for (auto k = missed.crbegin(); k != missed.crend(); ++k)
+        wanted.insert(hashOf(old, sought[*k].position), *k);
     for (qsizetype p = 1; p <= fresh.count() && !wanted.isEmpty(); ++p) {
         if (taken[size_t(p)])
             continue;
         const size_t h = hashOf(fresh, p);
-        // QMultiHash hands the most recently inserted first: take the
-        // earliest sought record that matches.
-        auto first = wanted.end();
         for (auto j = wanted.find(h); j != wanted.end() && j.key() == h; ++j) {
-            if (sameRecord(old, j->position, fresh, p) && (first == wanted.end() || j->index < first->index))
-                first = j;
+            if (sameRecord(old, sought[*j].position, fresh, p)) {
+                found[*j] = fresh.idAt(p);
+                wanted.erase(j);
+                break;
+            }
         }
-        if (first == wanted.end())
-            continue;
-        found[first->index] = fresh.idAt(p);
-        wanted.erase(first);
     }
     return found;
 }
